When an FfbNodeInfo is read back from JSON and several of its fields are wrong, the error names just the first of them. Whoever repairs a saved object by hand has to fix one field, load it again and then learn about the next. FfbNodeInfo::fromJson should report every failing field at once, as "field: problem" texts in the present check order, joined by "; ". A field should appear at most once, even if its list holds several unknown effect names. An object with a single wrong field should give the same error text as today.

FfbNodeInfo::fromJson reports its failures through the lambda fail, which writes one "field: problem" text into *error and returns std::nullopt. Each check returns the result of fail straight away, so the function ends at the first field that does not pass. The error is therefore accurate but incomplete, because it says nothing about the fields that come after the failing one. The header comment describes this behaviour openly, so it is a design choice that I am changing and not a slip.

The cost falls on whoever has to correct the JSON. Take an object that is valid except that name is the number 7, vendor is 70000 and effectSlots is missing. The present code sets *error to "name: not a text" and returns. Once the name is corrected, the next attempt gives "vendor: not a number from 0 to 65535", and the attempt after that complains about effectSlots. The function could have found all three problems in one pass, because no check depends on the result of an earlier one.

With the change, the same object gives "name: not a text; vendor: not a number from 0 to 65535; effectSlots: not a whole number of 0 or more". The return value is still nullopt. I keep the order of the checks, so the first problem in the text is the one that is reported today. An object with one wrong field produces a list of one entry, and joining one entry adds no separator, so its text stays exactly as it is.

The simplest way to get there is to let fail append its text to a QStringList named problems and to decide about success once, at the end. The lambda then returns nothing, and each check that used to return carries on instead. I keep the name fail and its two parameters, because the calls still say the same thing about a field. Returning the list itself would be more structured, but the signature takes a QString* and is declared in the header, so a joined string is the form that fits. The separator "; " keeps the text on one line and does not occur in any of the problem texts.

Carrying on after a failure means that the code behind each check now runs with values that it never saw before, so I have to look at each of those places. For the four texts, toString on a value that is not a string gives an empty string, which is harmless because info is discarded when problems is not empty. The comment there says that such a value fails instead of reading as an empty string, which would mislead once the copies run after a failure, so I reword it.

The number and flag loops store through a member pointer. For a vendor of 70000 the cast to quint16 would quietly store a truncated number. That number would never leave the function, but I prefer not to compute it, so a failing id skips the store with continue. The flag loop does the same, which lets both loops read alike: a value is stored only after it has passed its check.

The two lists need a little more thought. If axes or offered is not an array, toArray gives an empty array, so the following loop has nothing to visit and cannot add a second problem for the same field. That makes it safe to leave the loops where they are without an else branch, and I state this in the comment. Axis entries remain unchecked, as the comment there already says, because tightening them would refuse objects that load today.

Inside offered, an unknown name needs a deliberate stop. With continue, an array of "constant", "wobble" and "wiggle" would give the text "offered: names an unknown effect type" twice, which repeats itself without telling the reader more. I use break, so this example yields that text once, exactly as the present code does. The difference is that the flags and effectSlots are still checked afterwards. Including the unknown name in the message is tempting, but it would alter the text for an object with a single problem, which I want to leave alone.

At the end, a non-empty problems list is joined into *error and nullopt is returned. Otherwise info is returned and *error is not touched, which matches the present success path. The pointer still has to be non-null when something fails, so that remark moves from the lambda to the place where the write now happens. Callers probably just display the text, and a longer single line should suit them; any caller that compares it exactly for an object with several faults would notice the difference. An object without any of the fields gives a text of fourteen parts, which is acceptable because each part names a field that really needs attention.

A test should pin the three-field example with its full text, since that fixes the order and the separator together. A second test should use two unknown names in offered along with a non-boolean flag, and expect one offered entry followed by the flag's entry. It is also worth checking that a non-array axes gives one entry, that a single wrong field keeps its present text, and that a valid object still round-trips through toJson with *error left as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns an FfbNodeInfo into a JSON object and back. toJson writes every field and gives the
  * offered effect types as names. fromJson checks each field's JSON type and range in a fixed order
- * and stops at the first that fails. On failure it writes "field: problem" into *error and returns
- * nullopt.
+ * and goes on after a field that fails. On failure it writes one "field: problem" per failing
+ * field into *error, in that order and joined by "; ", and returns nullopt.
  */
 #include "FfbNode.h"
 
@@ -36,18 +36,17 @@
 
 std::optional<FfbNodeInfo> FfbNodeInfo::fromJson(const QJsonObject& o, QString* error) {
     FfbNodeInfo info;
-    // The lambda writes *error unconditionally, so callers must pass a non-null pointer. It
-    // returns std::nullopt_t, which converts to an empty std::optional<FfbNodeInfo> at each return
-    // fail(...).
-    const auto fail = [error](const char* field, const char* what) {
-        *error = QStringLiteral("%1: %2").arg(QLatin1String(field), QLatin1String(what));
-        return std::nullopt;
+    // One "field: problem" per failing field. The lambda only collects them, so the checks after a
+    // failing field still run; the end of the function decides whether info is returned.
+    QStringList problems;
+    const auto fail = [&problems](const char* field, const char* what) {
+        problems.append(QStringLiteral("%1: %2").arg(QLatin1String(field), QLatin1String(what)));
     };
     // All four texts are checked before any is copied. A missing or non-text value such as null or
-    // a number fails here instead of reading as an empty string.
+    // a number fails here. The copy below reads it as an empty string, but info is then discarded.
     for (const char* field : {"path", "name", "driver", "kernel"}) {
         if (!o.value(QLatin1String(field)).isString())
-            return fail(field, "not a text");
+            fail(field, "not a text");
     }
     info.path = o.value(QLatin1String("path")).toString();
     info.name = o.value(QLatin1String("name")).toString();
@@ -61,36 +60,50 @@
         // toInt(-1) gives -1 for a missing or non-numeric value, which the range check then
         // rejects. For example, a vendor of 70000 is above 0xFFFF and fails, while 1133 passes.
         const int value = o.value(QLatin1String(field)).toInt(-1);
-        if (value < 0 || value > 0xFFFF)
-            return fail(field, "not a number from 0 to 65535");
+        if (value < 0 || value > 0xFFFF) {
+            fail(field, "not a number from 0 to 65535");
+            continue;
+        }
         *member = static_cast<quint16>(value);
     }
     if (!o.value(QLatin1String("axes")).isArray())
-        return fail("axes", "not a list");
-    // Axis entries are not type-checked: a non-string entry becomes an empty name.
+        fail("axes", "not a list");
+    // Axis entries are not type-checked: a non-string entry becomes an empty name. A value that is
+    // not a list reads as an empty one, here and for offered, so its loop adds no second problem.
     for (const QJsonValue& axis : o.value(QLatin1String("axes")).toArray())
         info.axes.append(axis.toString());
     if (!o.value(QLatin1String("offered")).isArray())
-        return fail("offered", "not a list");
+        fail("offered", "not a list");
     // One unknown name fails the whole object; the name is not dropped.
     for (const QJsonValue& name : o.value(QLatin1String("offered")).toArray()) {
         const auto kind = parseEffectName(name.toString());
-        if (!kind)
-            return fail("offered", "names an unknown effect type");
+        if (!kind) {
+            // Further unknown names would only repeat the same text.
+            fail("offered", "names an unknown effect type");
+            break;
+        }
         info.offered.append(*kind);
     }
     // The three flags must be real JSON booleans, so 0 or 1 is rejected.
     for (const auto& [field, member] : {std::pair<const char*, bool*>{"periodic", &info.periodic},
                                         {"gain", &info.gain},
                                         {"autocentre", &info.autocentre}}) {
-        if (!o.value(QLatin1String(field)).isBool())
-            return fail(field, "not true or false");
+        if (!o.value(QLatin1String(field)).isBool()) {
+            fail(field, "not true or false");
+            continue;
+        }
         *member = o.value(QLatin1String(field)).toBool();
     }
     // effectSlots is checked last. A missing value reads as -1 and fails, while 0 is accepted.
     info.effectSlots = o.value(QLatin1String("effectSlots")).toInt(-1);
     if (info.effectSlots < 0)
-        return fail("effectSlots", "not a whole number of 0 or more");
+        fail("effectSlots", "not a whole number of 0 or more");
+    // *error is written without a check, so callers must pass a non-null pointer. It is left alone
+    // when every field passed.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     return info;
 }
 
